A sign-in lasts only as long as its first token. The token reply can carry both a lifetime and a refresh token, but the session uses neither, so a doctor in the middle of work is refused once the server stops accepting the token.

When the reply has a refresh token and a lifetime of at least a minute, the session should obtain a new token before the old one expires. It stays the same sign-in, with the same id and user. Sign-out, take-back or a newer sign-in ends this. A failed renewal is logged and leaves the current token in place.

At the end of a successful `LoginAsync`, the session moves the reply into `m_token`, raises `m_signIns` and returns 0. Nothing there looks at how long the token is valid. `TokenResponse` already offers `ExpiresIn()` and `RefreshToken()`, and `OAuthTokenClient` already offers `RequestRefreshTokenAsync`, so the parts for a renewal exist. They are just not connected to the session.

The consequence follows from `GetHttpClient`, which puts `m_token->AccessToken()` on each client. Take a reply with `access_token` "A1", `expires_in` 3600, `refresh_token` "R1" and `user_name` "user1". Under the present lines, clients carry "A1" after ten minutes and still carry "A1" after seventy minutes. By then the server has presumably stopped accepting it, and the doctor has to sign in again although "R1" was there to prevent that.

The natural place to start is right after `m_token` is assigned, because the endpoint and the client credentials of this sign-in are still at hand as locals. I pass those on instead of the stored configuration. `Configure` may be called again for another address while a token is held, and a refresh token should go only to the endpoint that issued it.

The class declaration stays as it is, so I have no new member for a timer or an expiry time. I don't need one. The session keeps its token reply in a `shared_ptr` that it hands to nobody, so a `weak_ptr` to that reply tells whether this very sign-in is still held. `Logout` and `TakeBackSignIn` both reset `m_token`, and a newer sign-in replaces it. In all three cases the `weak_ptr` expires, and the renewal has nothing left to work on.

That also settles lifetime safety. The timer uses the session as its context object, so it does not fire once the session is destroyed. The harder case is destruction while the renewal request is waiting. After the `co_await`, the code locks the `weak_ptr` before it touches the session pointer. A successful lock means the session still owns the reply and is therefore alive. No strong pointer may be held across the await, or that reasoning would fail, so the refresh token is copied out first.

Another way would be to renew lazily, when a client is requested and the token is nearly expired. `GetHttpClient` is synchronous and returns a ready client, so it cannot wait for the token endpoint without changing its contract. A second way would be to run `LoginAsync` again, but that needs the password kept in memory and would count as a new sign-in. A timer with the refresh grant avoids both problems.

The delay needs some care. I renew 60 seconds before expiry, which leaves room for the 30 second inactivity timeout of `HttpClient`. For lifetimes under two minutes that would be too early, so the delay is never less than half the lifetime. With `expires_in` 3600 the delay is 3540 seconds, and with 90 it is 45. A lifetime below 60 seconds, which includes the 0 that stands for an absent value, starts no renewal, so a very short lifetime cannot turn into a stream of requests.

There is an upper limit too. Some Qt versions hold a timer interval as an `int` of milliseconds, which ends just short of 25 days. A token valid for 30 days would exceed that, so the delay is capped at 20 days, and renewing such a token early does no harm. I also ask for `Qt::PreciseTimer`. A coarse timer may be off by five percent, which for an hour-long token is about three minutes and could place the renewal after the expiry.

The renewal reply cannot simply replace the old one. RFC 6749 lets the server leave out a new refresh token, and the reply may also lack `user_name`. Dropping either would end the next renewal or empty the user claim. So the new values are written over the held reply: if the renewal returns only "A2" and 3600, the held reply then has "A2", 3600, "R1" and "user1". JSON nulls are skipped, and the user claim always stays the one from the sign-in. The raw text is rebuilt from the merged object, so that it agrees with the JSON.

Writing into the held object also keeps the identity of the sign-in. `SignInId` reports `m_signIns`, and a renewal does not touch that count. This matters because callers compare the id to decide whether a late refusal still concerns the current sign-in, and a new number in the middle of a session would confuse them. The record of the last sign-in stays as it is for the same reason.

If the renewal fails, the old token is still good for a little while, so I leave it in place and log the message. Signing the doctor out early would be worse than the present behaviour. A reply without an access token is treated as the same kind of failure, because merging it would look like success without renewing anything. I do not retry after a failure. Once the old token expires, the refusal reaches the screens just as it does today, and the doctor signs in again.

Requests already under way keep the token they started with, since the header is set when the client is made. They have up to a minute left under the old token, unless the server revokes it at renewal, which still has to be checked against the real server. Clients made afterwards carry the new token, which suits the rule of one client per request.

For callers, the visible differences are an extra request to the token endpoint before each expiry, an error entry when that request fails, and an access token that can change within one sign-in. `Login` still returns 0 at the same point, because scheduling does not wait for anything. Replies without a refresh token or without a lifetime behave as they do today.

Tests should use a local token endpoint that returns a lifetime of 60 seconds, so that the renewal falls due after 30. They should check that the next client carries the new access token, that `SignInId` and `CurrentUserClaim` are unchanged, and that a second renewal still works when the first one returned no refresh token. Further cases are `Logout` before the timer fires, which must lead to no request, and `Logout` while the renewal waits, which must leave the session signed out. A refused renewal must keep the old token and write one error entry.

@@ -9,6 +9,13 @@
 #include "webapi/oauthtokenclient.h"
 #include "webapi/webapilog.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace TornelAppsDoctorWebApi {
@@ -19,6 +26,89 @@
 
 namespace {
 constexpr auto ServerInfoUrlFormat = "%1%2";
+
+// How long before its expiry a token is renewed.
+constexpr std::chrono::seconds RenewalLead{60};
+// Tokens with a shorter lifetime are not renewed: that would be a stream of requests.
+constexpr std::chrono::seconds ShortestRenewedLifetime{60};
+// A timer interval may be an int of milliseconds, which ends before 25 days.
+constexpr std::chrono::seconds LongestRenewalDelay = std::chrono::hours(20 * 24);
+
+// The endpoint and client credentials of the sign-in that obtained a token; its renewals use the
+// same ones, whatever Configure stores later.
+struct RenewalSource
+{
+    QUrl endpoint;
+    QString clientId;
+    QString clientSecret;
+};
+
+// The time from now to the renewal of a token just received; zero when it is not to be renewed.
+std::chrono::seconds RenewalDelay(const TokenResponse &token)
+{
+    const std::chrono::seconds lifetime(token.ExpiresIn());
+    if (lifetime < ShortestRenewedLifetime || token.RefreshToken().isEmpty())
+        return std::chrono::seconds::zero();
+    return std::min(std::max(lifetime / 2, lifetime - RenewalLead), LongestRenewalDelay);
+}
+
+// Writes the values of `renewed` over those of `token`. What the renewal reply leaves out (often
+// the refresh token) stays, and so does the user claim: it is still the same sign-in.
+void TakeRenewedValues(TokenResponse &token, const TokenResponse &renewed)
+{
+    QJsonObject json = token.Json();
+    const QJsonObject changes = renewed.Json();
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        if (!it.value().isNull() && it.key() != QLatin1String(TokenResponse::UserClaimKey))
+            json.insert(it.key(), it.value());
+    }
+    token.SetRaw(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)));
+    token.SetJson(json);
+}
+
+QCoro::Task<void> RenewTokenAsync(const QObject *session, RenewalSource source, std::weak_ptr<TokenResponse> held);
+
+// Starts the timer for the next renewal of `token`, if it can be renewed. Only a weak pointer is
+// kept, so the renewal ends by itself once the session lets go of the token.
+void ScheduleRenewal(const QObject *session, const RenewalSource &source, const std::shared_ptr<TokenResponse> &token)
+{
+    const std::chrono::seconds delay = RenewalDelay(*token);
+    if (delay == std::chrono::seconds::zero())
+        return;
+    // Precise, because the five percent a coarse timer may be late can exceed RenewalLead.
+    QTimer::singleShot(std::chrono::milliseconds(delay), Qt::PreciseTimer, session,
+                       [session, source, held = std::weak_ptr<TokenResponse>(token)] {
+                           static_cast<void>(RenewTokenAsync(session, source, held));
+                       });
+}
+
+QCoro::Task<void> RenewTokenAsync(const QObject *session, RenewalSource source, std::weak_ptr<TokenResponse> held)
+{
+    // The token is not kept locked over the co_await: it must expire when the session drops it.
+    QString refreshToken;
+    if (const std::shared_ptr<TokenResponse> token = held.lock())
+        refreshToken = token->RefreshToken();
+    if (refreshToken.isEmpty())
+        co_return;
+
+    OAuthTokenClient client(source.endpoint, source.clientId, source.clientSecret, ClientCredentialStyle::BasicHeader);
+    std::shared_ptr<TokenResponse> reply;
+    try {
+        reply = co_await client.RequestRefreshTokenAsync(refreshToken, std::nullopt);
+        if (!reply || reply->AccessToken().isEmpty())
+            throw Runtime::Exception(QStringLiteral("The renewal reply holds no access token."));
+    } catch (const Runtime::Exception &error) {
+        // The token held stays in use until the server refuses it.
+        WebApiLog::LogError(DemangledTypeName(typeid(ApiSession)), error.Message());
+        co_return;
+    }
+    // Only the session owns the token, so while it can be locked the session is alive too.
+    const std::shared_ptr<TokenResponse> token = held.lock();
+    if (!token)
+        co_return;
+    TakeRenewedValues(*token, *reply);
+    ScheduleRenewal(session, source, token);
+}
 }
 
 // Stores the extra value, then leaves the rest to the three-argument overload.
@@ -75,6 +165,8 @@
     m_signInBefore = std::exchange(
         m_lastSignIn, {credentials.UserName, claimedUser.isEmpty() ? credentials.UserName : claimedUser, serverAddress});
     m_token = std::move(reply);
+    // Renewed with the values of this sign-in for as long as this token object is held.
+    ScheduleRenewal(this, RenewalSource{endpoint, clientId, clientSecret}, m_token);
     // This count becomes the id SignInId reports for the new token; the first successful sign-in
     // gets id 1.
     ++m_signIns;
@@ -85,6 +177,7 @@
 {
     // Raising the attempt count makes any Login still waiting for its token discard the answer.
     ++m_attempts;
+    // Letting go of the token also ends its renewal, even one that is waiting for its answer.
     m_token.reset();
     // Emitted even when nobody was signed in.
     Q_EMIT SignInEnded();
@@ -96,6 +189,7 @@
     // sign-in is ignored, leaving the newer token in place.
     if (signInId == 0 || signInId != m_signIns)
         return;
+    // The renewal of the token ends with it, as in Logout.
     m_token.reset();
     // m_signIns is not lowered, so an id handed out earlier still matches this count.
     m_lastSignIn = m_signInBefore;
@@ -110,7 +204,8 @@
 
 quint64 ApiSession::SignInId() const
 {
-    // 0 stands for no usable token; real ids start at 1.
+    // 0 stands for no usable token; real ids start at 1. A renewed token keeps the id of its
+    // sign-in.
     return IsAuthenticated() ? m_signIns : 0;
 }
 
@@ -136,6 +231,7 @@
     try {
         auto client = std::make_unique<HttpClient>(manager);
         client->SetIfModifiedSinceNow();
+        // The access token as it is now: a client made before a renewal keeps the older one.
         HttpClientAuthExtensions::SetBearerToken(*client, m_token->AccessToken());
         client->AddDefaultHeader(QByteArrayLiteral("Accept"), JsonMediaType);
         return client;
